The settings step tests leave parts of the step's contract unchecked. Nothing shows that an item line without NOOVERWRITE replaces a value the file already holds, or that the file and section items carry over independently of each other. The check on the edit made to the settings store runs only if the store still reports itself as modified, so it can be skipped without notice. The a.ini check finds only the text K2, not its value or section. Please cover these cases, so that a regression in any of them fails a test.

The header comment describes what NOOVERWRITE does for a value the file already holds, but it does not say what a line without the option does. That is the ordinary case for an upgrade, where the target file exists and the script brings a new value. If the step treated every line as NOOVERWRITE, a test that starts from an absent file or an absent key would still pass. So I want a case that starts from a file with values in it, and I want the header to state the rule for both kinds of line.

The check on the store's own edit has a different weakness. The test saves the key Edit in section Pending with the value 1, reads IsModified into store_was_modified, and loads the store's file only when that flag is true. The settings store is documented to save every write at once, so IsModified is probably false right after SaveKey. In that case the whole block is skipped, and the test passes whatever the file holds.

The condition is not needed, because the test already expects WriteSettings to return true, and that result is the store's load. The file should therefore exist and load once the step is done. If the store saves the edit at once, the value is in the file before the step, and if the edit is still pending, the step has to save it. In both cases ReadKey on Pending and Edit gives 1, so I can drop the flag and check the value unconditionally. With IsModified false, the present lines compare nothing, while the new lines still load the file and compare the value with 1.

I considered turning the store's automatic refresh off to force a pending edit. That would exercise the step's own save, but it would also set up a state that the store does not normally have, and I would have to check how the store behaves when its folder does not exist yet. The unconditional check needs no such assumption, and it is strictly stronger than the present one. Its limit is that it proves the edit is in the file, not which of the two wrote it, and the comment beside it says so.

For replacement I use a file held.ini whose Main section has Color = red, Size = 10 and Shape = round. The script sets Color to blue without an option and Size to 12 with NOOVERWRITE. After the step Color must read blue, Size must still read 10, and Shape must still read round, because no line names it. Having both kinds of line act on one file matters: a step that ignored the option would turn Size into 12, and a step that always kept old values would leave Color at red.

The header also says that an empty file or section item carries over from the line before. The two items are separate, so a line can leave one empty and fill the other. A step that carried them only as a pair, or that cleared the section when a new file is named, would break such scripts. The new case fills one.ini with Color = blue in Main, then names only the section Other for Color = green, and then leaves both items empty for Size = 12. Its last line names two.ini with an empty section for Size = 14.

The expected values follow from the documented rule. In one.ini, Main holds Color = blue, and Other holds Color = green and Size = 12. Reading Size from Main must give an empty text, which shows that the third line follows the second line's section and not the first line's. In two.ini, Size must read 14 from Other, so the section survives the change of file.

The a.ini check has a comment that speaks of the carried-over file and section, but the code only searches the text of the file for K2. That search would succeed if K2 stood in the wrong section or had the wrong value. Loading the file and reading K1 as 1 and K2 as 2 from section S checks what the comment claims, and it implies the old search, since a key that can be read must stand in the file. K1 belongs in the check because a second write to the same file must not lose the first.

Both new cases call WriteSettings without checking its result, because that result concerns the store's load and not the files under test. I keep the local CIniFile objects that the surrounding tests use instead of adding a helper to the fixture class, since each case loads only one or two files. The ASSERT_TRUE on each Load stops a test at a missing file, before a row of misleading empty values can follow.

@@ -2,9 +2,9 @@
  * Tests the installer's settings step, run from a script's [Settings] section of "Item = file,
  * section, key, value[, option]" lines. An empty file or section item carries over from the line
  * before, so several lines can fill one file and one section. NOOVERWRITE keeps a value the file
- * already holds, and a line of fewer than four items ends the step. A file outside the sandbox
- * root is skipped. The item lines also go into the uninstall log, and the settings store's own
- * pending edits are saved as well.
+ * already holds; a line without it replaces the value. A line of fewer than four items ends the
+ * step. A file outside the sandbox root is skipped. The item lines also go into the uninstall log,
+ * and the settings store's own pending edits are saved as well.
  */
 #include "copy_step_fixture.h"
 #include "qob/common/ini_file.h"
@@ -14,6 +14,22 @@
 
 // Uses CopyStepTest's sandbox helpers (Below, WriteFile, ReadFile, AppWithScript) unchanged.
 class SettingsStepTest : public CopyStepTest {};
+
+// The file holds all three keys before the step. Only Color changes: the line for Size has the
+// option, and no line names Shape.
+TEST_F(SettingsStepTest, HeldValueReplacedUnlessNoOverwrite) {
+  const std::string path =
+      WriteFile("C/Conf/held.ini", "[Main]\nColor = red\nSize = 10\nShape = round\n");
+  RecordingApp& app = AppWithScript("[Settings]\n"
+                                    "Item = " + path + ", Main, Color, blue\n"
+                                    "Item = , , Size, 12, NOOVERWRITE\n");
+  app.WriteSettings();
+  common::CIniFile held;
+  ASSERT_TRUE(held.Load(path));
+  EXPECT_EQ(held.ReadKey("Main", "Color"), "blue");
+  EXPECT_EQ(held.ReadKey("Main", "Size"), "10");
+  EXPECT_EQ(held.ReadKey("Main", "Shape"), "round");
+}
 
 // Traced: line two writes Size into first.ini's Main, the carried-over file and section. Line four
 // adds Added to second.ini because the key is new there. Line five has only three items, so the
@@ -31,9 +47,6 @@
   // An edit made to the store before the step, to see whether the step saves the store's pending
   // state too.
   app.Settings().File().SaveKey("Pending", "Edit", "1");
-  // Read before WriteSettings, because the check at the end applies only when this edit left the
-  // store modified.
-  const bool store_was_modified = app.Settings().File().IsModified();
 
   EXPECT_TRUE(app.WriteSettings());
   common::CIniFile one;
@@ -54,11 +67,32 @@
   // empty.
   EXPECT_NE(log.find("Item = " + first + ", Main, Color, blue"), std::string::npos);
   EXPECT_NE(log.find("Item = , , Size, 12"), std::string::npos);
-  if (store_was_modified) {
-    common::CIniFile store;
-    ASSERT_TRUE(store.Load(app.Settings().FilePath()));
-    EXPECT_EQ(store.ReadKey("Pending", "Edit"), "1") << "the store's edits were saved first";
-  }
+  // The edit is in the store's file by now, whether the store saved it at once or the step did.
+  common::CIniFile store;
+  ASSERT_TRUE(store.Load(app.Settings().FilePath()));
+  EXPECT_EQ(store.ReadKey("Pending", "Edit"), "1") << "the store's edit is in its file";
+}
+
+// Line two changes the section and keeps the file, line four changes the file and keeps the
+// section, so each of the two items carries over without the other.
+TEST_F(SettingsStepTest, FileAndSectionCarryOverSeparately) {
+  const std::string first = Below("C/Conf/one.ini");
+  const std::string second = Below("C/Conf/two.ini");
+  RecordingApp& app = AppWithScript("[Settings]\n"
+                                    "Item = " + first + ", Main, Color, blue\n"
+                                    "Item = , Other, Color, green\n"
+                                    "Item = , , Size, 12\n"
+                                    "Item = " + second + ", , Size, 14\n");
+  app.WriteSettings();
+  common::CIniFile one;
+  ASSERT_TRUE(one.Load(first));
+  EXPECT_EQ(one.ReadKey("Main", "Color"), "blue");
+  EXPECT_EQ(one.ReadKey("Other", "Color"), "green");
+  EXPECT_EQ(one.ReadKey("Other", "Size"), "12");
+  EXPECT_EQ(one.ReadKey("Main", "Size"), "") << "the section of line two carries over";
+  common::CIniFile two;
+  ASSERT_TRUE(two.Load(second));
+  EXPECT_EQ(two.ReadKey("Other", "Size"), "14");
 }
 
 // Items one and two share a.ini through the empty file item, b.ini gets its own line, and a path
@@ -73,8 +107,11 @@
                                     "Item = /proc/velmora-settings.ini, S, K, v\n");
   // Even with every file written, the result follows the store's load, which fails here.
   EXPECT_FALSE(app.WriteSettings()) << "the result is the store's load, and it has no file yet";
-  // K2 reached a.ini through the carried-over file and section.
-  EXPECT_NE(ReadFile(first).find("K2"), std::string::npos);
+  // K2 reached a.ini through the carried-over file and section, and K1 is there beside it.
+  common::CIniFile shared;
+  ASSERT_TRUE(shared.Load(first));
+  EXPECT_EQ(shared.ReadKey("S", "K1"), "1");
+  EXPECT_EQ(shared.ReadKey("S", "K2"), "2");
   EXPECT_NE(ReadFile(other).find("K = v"), std::string::npos);
   EXPECT_FALSE(Exists("/proc/velmora-settings.ini")) << "a file outside the root is passed over";
 }
